The page-view notification tests log change flags as a bare number, so an expected "view V 6" or a failing comparison means nothing until someone works out the bits. Please make that log say in words what changed, while an unexpected flag must still show up.

Coverage of operations is thin as well: one operation on one view is tested. Please also cover operations inside operations, setting the drawing page number during an operation, and two windows where just one view has an operation open. Held-back notifications are easy to break there without any test noticing.

`OnViewChange` writes the flags it receives with `std::to_string(how)`, so the log holds entries such as "view V 6", "view V 1" and "view V 7". To judge such an entry, a reader has to remember that `kAVPageViewZoomChanged` is 1, `kAVPageViewPageNumChanged` is 2, `kAVPageViewScrolled` is 4 and `kAVPageViewRotationChanged` is 8. The test already needs a comment explaining that 6 | 1 = 7, which is a sign that the log itself says too little.

The second gap is in what is exercised. The existing test opens one operation on one view, makes two changes in it and ends it. The view layer's record for a page view, however, holds an `operationDepth` counter and its own `changeFlags`. The counter suggests that operations may nest, and the fact that both fields belong to a single view suggests that one view's operation must not silence another. Neither property is pinned down by this check of a single operation.

I start with the log, because the new cases are much easier to read once it speaks in words. A small function turns the flags into names, from the lowest bit up, joined by "+". For `how` equal to 6 the present line gives "view V 6" and the new one gives "view V page+scroll". For 7 the present line gives "view V 7" and the new one gives "view V zoom+page+scroll".

The translation must not make any comparison weaker. If I only printed the names I know, a notification carrying 17 would read "zoom" and match an expectation of a plain zoom, whereas today it reads 17 and fails. So each named bit is cleared once it has been written, and whatever remains is appended as a number. The value 17 becomes "zoom+16", and 16 alone stays "16".

A notification without any flag needs the same care. An empty string would leave an entry that ends in a blank, which is easy to overlook in a failure message. The function therefore writes "0" when there is nothing to name, just as the present code does. Different flag values thus give different texts, so each comparison is as strict as it was.

An alternative is to leave the log numeric and build the expected strings from the constants, for example with `std::to_string(kAVPageViewPageNumChanged | kAVPageViewScrolled)`. That makes the expectations readable, but a failing comparison still prints numbers for the actual log, and that is the moment when words help most. It also makes each expected list long. Translating in the callback solves both sides in one place.

The existing expectations have to follow the new wording. The three entries for the view titled V become "page+scroll", "zoom" and "zoom+page+scroll", and the entry after the page deletion changes from "view D 2" to "view D page". That last one gains the most: it now says plainly that the view moved to another page and that no scrolling was reported, which a lone 2 hides well.

While the operation on V is open, the test currently checks only that the log has two entries. The comparison after the operation covers the contents, but a wrong entry would be reported only there, after the third notification has joined the list. Comparing the exact two entries at that point costs little and is strictly stronger than the count. The comment about 6 and 1 has to be reworded too, since those numbers no longer appear in the log.

The nested case begins an operation, goes to page 1, begins a second operation, goes to page 2, zooms, and then ends the inner one. At that point the log has to be empty, because the outer operation is still open. A host that kept a simple on/off mark instead of a count would announce the changes right there, and that is the mistake this check is for. When the outer operation ends, one entry must appear, "view N zoom+page+scroll".

Going to a page twice within that case is deliberate. The notification's contract says the flags are or-ed, so the repeated page change must still count as one flag. If they were added up instead, two page changes and a zoom would make 6 + 6 + 1 = 13, and the log would read "zoom+scroll+rotation". After the outer end I clear the log and go to page 0. That must report "page+scroll" only, which shows that the zoom flag is not left over from the finished operation.

The drawing page number gets its own short case. `AVPageViewSetPageNum` chooses the page for drawing, and the existing test for V already states that this does not move the view. Inside an operation a mistake would hide better, because a page flag wrongly collected there would only surface later, mixed with the others. So I set the drawing page to 1, zoom, end the operation and expect "view P zoom" alone, with page 0 still the first visible page and page 1 not visible.

The case with two windows opens H and then O, so O is in front, and begins an operation on the view of H. Changes to the view of O must be announced at once, while the page change in H stays silent. I then bring H to the front with its operation still open. The window notifications belong to the document rather than to the page view, so I expect "deactivate O", "activate H" and "front H" straight away. Only ending the operation brings "view H page+scroll".

I leave some neighbouring questions alone because I would be guessing at the answers. Whether ending an operation in which nothing changed raises a notification is not settled by any check I am building on, and neither is what happens when a window closes with an operation still open. Rotation gets a name in the log but no case of its own, since I have no call at hand here that turns a view. An expectation there should wait until the behaviour has been decided.

All the new cases use the `DocNotifications` fixture, so the callbacks should be registered before each of them and leftover windows closed afterwards, as already happens for its other tests. Each one clears the log after opening its windows, so that the opening notifications do not clutter the comparisons. The summary at the top of the file lists what is covered, so it should mention nested operations and the two-window case as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Document windows: notification order when windows open, come to the front
-// and close; page-view change flags; titles (also through the newer table
+// and close; page-view change flags, also within nested operations and with
+// two windows open; titles (also through the newer table
 // position and the UTF-8 glue); closing a changed document; selection
 // servers; enumeration.
 #include <gtest/gtest.h>
@@ -51,10 +52,30 @@
 }
 void OnActivate(AVDoc doc, void*) { gEvents.push_back("activate " + TitleOf(doc)); }
 void OnDeactivate(AVDoc doc, void*) { gEvents.push_back("deactivate " + TitleOf(doc)); }
-// The change flags are logged as one decimal number, so flags that arrive together show up as
-// their sum.
+// The page-view change flags in words, from the lowest bit up and joined by "+", such as
+// "zoom+page+scroll". Bits without a name here follow as a number, and no flag at all gives "0",
+// so an unexpected value still shows up in the log.
+std::string FlagNames(ASInt32 how) {
+  const struct {
+    ASInt32 flag;
+    const char* name;
+  } kFlags[] = {
+      {kAVPageViewZoomChanged, "zoom"},
+      {kAVPageViewPageNumChanged, "page"},
+      {kAVPageViewScrolled, "scroll"},
+      {kAVPageViewRotationChanged, "rotation"},
+  };
+  std::string names;
+  for (const auto& f : kFlags) {
+    if ((how & f.flag) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(f.name);
+    how &= ~f.flag;
+  }
+  if (how != 0 || names.empty()) names += (names.empty() ? "" : "+") + std::to_string(how);
+  return names;
+}
 void OnViewChange(AVPageView view, ASInt32 how, void*) {
-  gEvents.push_back("view " + TitleOf(AVPageViewGetAVDoc(view)) + " " + std::to_string(how));
+  gEvents.push_back("view " + TitleOf(AVPageViewGetAVDoc(view)) + " " + FlagNames(how));
 }
 void OnQuit(void*) { gEvents.push_back("quit"); }
 
@@ -146,11 +167,12 @@
   AVPageViewZoomTo(view, kAVZoomNone, fixedOne);
   // Still the two entries from before the operation began: the changes made inside it are held
   // back.
-  EXPECT_EQ(gEvents.size(), 2u);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view V page+scroll", "view V zoom"}));
   AVPageViewEndOperation(view);
-  // Going to a page reports 6 and zooming reports 1. The operation did both, so its single
-  // notification carries 6 | 1 = 7.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"view V 6", "view V 1", "view V 7"}));
+  // Going to a page reports the page and the scrolling, zooming only the zoom. The operation did
+  // both, so its single notification carries all three flags.
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"view V page+scroll", "view V zoom", "view V zoom+page+scroll"}));
   // Setting the page number for drawing does not move the view.
   gEvents.clear();
   AVPageViewSetPageNum(view, 1);
@@ -162,6 +184,41 @@
   EXPECT_THROW(AVPageViewSetPageNum(view, 3), HostException);
 }
 
+TEST_F(DocNotifications, NestedOperationsAreAnnouncedOnceWhenTheOutermostEnds) {
+  AVDoc doc = OpenTitled("N", 3);
+  AVPageView view = AVDocGetPageView(doc);
+  gEvents.clear();
+  AVPageViewBeginOperation(view);
+  AVPageViewGoTo(view, 1);
+  AVPageViewBeginOperation(view);
+  AVPageViewGoTo(view, 2);
+  AVPageViewZoomTo(view, kAVZoomNone, 2 * fixedOne);
+  AVPageViewEndOperation(view);
+  // Only the inner operation has ended, so the changes of both are still held back.
+  EXPECT_TRUE(gEvents.empty());
+  AVPageViewEndOperation(view);
+  // The flags are or-ed: going to a page twice is still one page change.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view N zoom+page+scroll"}));
+  EXPECT_EQ(AVPageViewGetFirstVisiblePageNum(view), 2);
+  // The next change is announced at once and carries no zoom left over from the operation.
+  gEvents.clear();
+  AVPageViewGoTo(view, 0);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view N page+scroll"}));
+}
+
+TEST_F(DocNotifications, SettingTheDrawingPageWithinAnOperationIsNoPageChange) {
+  AVDoc doc = OpenTitled("P", 3);
+  AVPageView view = AVDocGetPageView(doc);
+  gEvents.clear();
+  AVPageViewBeginOperation(view);
+  AVPageViewSetPageNum(view, 1);
+  AVPageViewZoomTo(view, kAVZoomNone, 2 * fixedOne);
+  AVPageViewEndOperation(view);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view P zoom"}));
+  EXPECT_EQ(AVPageViewGetFirstVisiblePageNum(view), 0);
+  EXPECT_FALSE(AVPageViewPageNumIsVisible(view, 1));
+}
+
 TEST_F(DocNotifications, AViewWhosePageWasDeletedMovesToAPageThatExists) {
   AVDoc doc = OpenTitled("D", 3);
   AVPageView view = AVDocGetPageView(doc);
@@ -175,10 +232,30 @@
   PDDocDeletePages(AVDocGetPDDoc(doc), 1, 2, nullptr, nullptr);
   EXPECT_EQ(AVPageViewGetFirstVisiblePageNum(view), 0);
   EXPECT_EQ(AVPageViewGetPageNum(view), 0);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"view D 2"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view D page"}));
   PDPage page = AVPageViewGetPage(view);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(PDPageGetNumber(page), 0);
+}
+
+TEST_F(DocNotifications, AnOperationHoldsBackTheChangesOfItsOwnViewAlone) {
+  AVDoc held = OpenTitled("H", 2);
+  AVDoc other = OpenTitled("O", 2);
+  AVPageView heldView = AVDocGetPageView(held);
+  AVPageView otherView = AVDocGetPageView(other);
+  gEvents.clear();
+  AVPageViewBeginOperation(heldView);
+  AVPageViewGoTo(heldView, 1);
+  AVPageViewGoTo(otherView, 1);
+  AVPageViewZoomTo(otherView, kAVZoomNone, 2 * fixedOne);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view O page+scroll", "view O zoom"}));
+  // Window notifications do not wait for the operation, and coming to the front does not end it.
+  gEvents.clear();
+  EXPECT_TRUE(AVDocBringToFront(held));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate O", "activate H", "front H"}));
+  gEvents.clear();
+  AVPageViewEndOperation(heldView);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"view H page+scroll"}));
 }
 
 TEST_F(DocNotifications, QuitIsAnnouncedOnceAndClosesTheWindows) {
